RunProcess mixes three self-contained rules with the sequence of starting and waiting for the child: how the caller's environment entries take precedence over inherited ones, which signal default and session the child gets, and how a wait status becomes an exit code. A reader has to work through a nested loop with a flag and the signal-set setup to follow that sequence. Please separate these rules from the main flow and simplify the environment logic. Callers must see no difference: environment contents and order, signal and session setup, and exit codes all stay as they are.

RunProcess is easiest to trust when it reads as a sequence: prepare the inputs, spawn, wait, collect the results. Today three pieces of detail interrupt that sequence. The environment is merged by a loop inside a loop, the spawn attributes need a signal set built on the spot, and the wait status is decoded in the middle of filling in the ProcessResult. Each of them is a small rule with a clear input and output, and none needs the other local variables of the function.

The environment part is the most awkward. For every inherited entry it sets a mutable `replaced` to false, goes through all entries in `environment`, computes the name of each, and sets the flag on a match. Only after the inner loop does it decide whether to keep the entry. What the code asks is simple: does none of the added entries name this variable? The standard algorithm `std::none_of` asks exactly that, so I can drop the flag and let the condition say it, with the name comparison in a small lambda.

I put the merge into a helper, MergedEnvironment, which takes the added entries and returns the complete list. The comparison itself must stay exactly as it is, including the '=' kept at the end of the name. Suppose the inherited entries are "PATH=/usr/bin", "PATHEXT=.x" and "HOME=/root", and the caller adds "PATH=/x". The present loop computes the name "PATH=", drops the first entry, keeps the other two and appends "PATH=/x". The helper gives the same three strings in the same order: "PATHEXT=.x", "HOME=/root", "PATH=/x".

Two edge cases deserve care. With no added entries, the inner loop never runs and every inherited entry is kept; `std::none_of` over an empty range is true, so the result is the same. With an added entry that has no '=', `find` returns `npos`, adding 1 wraps to 0, and the name is empty. An empty name matches every inherited entry, so all of them are dropped. That is odd, but the documented form is "NAME=value", and this work is not meant to change results, so I keep the same `substr` expression and with it the same outcome.

There is one difference in how the work is done: the present inner loop continues after a match, while `std::none_of` may stop at the first one. This has no visible effect, because the comparison only reads strings and the flag never goes back to false. If the caller passes the same name twice, both entries are still appended at the end in the order given, since the final `insert` copies the whole list as before.

The attributes are a different sort of detail. Seven statements serve two decisions: SIGPIPE gets its default action in the child, and the child runs in its own session. A helper called InitAttributes can hold them together with the two comments that explain why. The local `sigset_t` then disappears from RunProcess, where it has no further use once `posix_spawnattr_setsigdefault` has been called. The order of the calls and the flags `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID` do not change.

I considered having that helper return the `posix_spawnattr_t`, which would read more like the environment helper. The type is opaque, though, and POSIX does not promise that a copy of an initialised object is usable. Filling in the caller's object through a reference avoids the question. A wrapper class with a destructor would be another way, but RunProcess already destroys the attributes directly after `posix_spawn`, before it looks at the result, so a class would add more code than it saves here. The helper's comment says that the caller destroys the object.

The last rule is the exit code. The expression with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` moves into ExitCode, together with the comment about the shell convention. A child that exits normally with 3 still gives 3, because `WIFEXITED` is true and `WEXITSTATUS` yields 3. A child ended by SIGPIPE, signal 13 on Linux, still gives 128 + 13, which is 141. The tests that run a program with its reader gone probably depend on that distinction, so the expression is carried over unchanged.

All three helpers belong in the unnamed namespace beside Pointers, since nothing outside this file needs them. The signature of RunProcess stays the same, so the tests that call it with a command and an environment list, or with an empty list, compile and behave as they do now. The only new dependency is the standard header `<algorithm>` for `std::none_of`. `argv` and `envp` are still built from named local vectors, which matters because the pointers refer to the strings held there and must stay valid until the spawn.

Since behaviour is meant to stay put, the existing tests are the main check. If someone wants to pin the rules down more closely, a useful case would run a program that prints its environment, with one added entry that replaces an inherited variable and a second inherited variable whose name merely begins with the same letters. It should find the new value once and the longer name untouched. A child that exits with a small nonzero code and one that is ended by a signal would cover both branches of ExitCode.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/run_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The test's own environment, followed by the "NAME=value" entries of `added`. An inherited
+// variable that `added` sets as well is left out.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& added) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string existing(*entry);
+        const auto replaces = [&existing](const std::string& text) {
+            // The name keeps its '=', so "PATH=/x" drops an inherited "PATH=/usr/bin" but keeps
+            // "PATHEXT=...".
+            const std::string name = text.substr(0, text.find('=') + 1);
+            return existing.compare(0, name.size(), name) == 0;
+        };
+        if (std::none_of(added.begin(), added.end(), replaces)) merged.push_back(existing);
+    }
+    merged.insert(merged.end(), added.begin(), added.end());
+    return merged;
+}
+
 // The pointers point into `texts`, which must outlive them and keep its size; the trailing null
 // ends the list, as argv and envp require.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -27,6 +46,24 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Prepares the child's signal defaults and session. The caller destroys `attributes`.
+void InitAttributes(posix_spawnattr_t& attributes) {
+    posix_spawnattr_init(&attributes);
+    // An ignored SIGPIPE would be inherited: the program must not rely on it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // A session of its own: no controlling terminal, whoever runs the tests.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+}
+
+// A child ended by a signal reports 128 plus the signal's number, as shells do: SIGPIPE, 13 on
+// Linux, gives 141.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -37,19 +74,7 @@
     const std::string outPath = folder / "out", errPath = folder / "err";
 
     std::vector<std::string> args = arguments;
-    std::vector<std::string> env;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        std::string existing(*entry);
-        bool replaced = false;
-        for (const std::string& added : environment) {
-            // The name keeps its '=', so "PATH=/x" drops an inherited "PATH=/usr/bin" but keeps
-            // "PATHEXT=...".
-            const std::string name = added.substr(0, added.find('=') + 1);
-            if (existing.compare(0, name.size(), name) == 0) replaced = true;
-        }
-        if (!replaced) env.push_back(existing);
-    }
-    env.insert(env.end(), environment.begin(), environment.end());
+    std::vector<std::string> env = MergedEnvironment(environment);
     std::vector<char*> argv = Pointers(args), envp = Pointers(env);
 
     posix_spawn_file_actions_t actions;
@@ -67,15 +92,8 @@
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0644);
     }
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0644);
-    // An ignored SIGPIPE would be inherited: the program must not rely on it.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // A session of its own: no controlling terminal, whoever runs the tests.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    InitAttributes(attributes);
     pid_t pid = 0;
     int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
@@ -88,9 +106,7 @@
     while (waitpid(pid, &status, 0) < 0) {
     }
     ProcessResult result;
-    // A child ended by a signal reports 128 plus the signal's number, as shells do: SIGPIPE, 13 on
-    // Linux, gives 141.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = ExitCode(status);
     result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
     return result;
